VariableHeightList has spacing, topPadding and bottomPadding settings, but its tests only run with all three at zero. A mistake in how gaps or paddings enter item positions, the content height or the bottom offset would go unnoticed. The shared check of cells against the view also fails on a correct list when the view's top is over a top padding.

Please cover a spaced and padded list: item positions, shown items at both ends, a list shorter than the view, following the bottom, and jumping to an index. Checks for unspaced lists must stay as strict as they are.

The list promises a precise geometry. Its header says that item i starts at topPadding + Start(i) + i * spacing, and that the content is as tall as the items plus the gaps and paddings. The tests leave spacing, topPadding and bottomPadding at their default of 0, so every one of those terms vanishes. A list that forgot the spacing in ItemTop, or left bottomPadding out of ContentHeight, would pass just as well as a correct one.

The gap cannot be closed by setting the three fields in a new test and calling ExpectCellsMatchTheView, because that helper assumes there is no top padding. Its first comparison expects ItemTop(shown.front()) to be at most Offset(). With a top padding of 16 and the view at offset 0, the first item shown is item 0, whose top is 16. The helper would then evaluate 16 <= 0 and report a failure for a correct list.

I therefore split that comparison on where the view's top lies. When Offset() is below list->topPadding, the view starts over the padding, and the only correct first item is item 0, so I expect exactly that index. Otherwise the old comparison runs unchanged. With topPadding at 0 and an offset of 0 or more, the condition is false, so the unspaced tests still make the same comparison as today.

A simpler option is to compare with the larger of Offset() and topPadding. I prefer the explicit branch because it says what is expected over the padding, namely item 0, instead of merely raising a bound. It also leaves the existing assertion intact for the other case, which makes it easy to see that nothing has been loosened.

There is one position the helper still cannot judge, which is a view whose top falls inside a gap between two items. The list looks for an item from the view's top, and what it documents does not settle whether the item just above the gap counts as shown. I do not want a test to fix an answer nobody has promised. The helper's comment states the restriction, and the new tests choose offsets that land on an item or over the top padding.

For the test values I use a spacing of 4, a top padding of 16 and a bottom padding of 12. They all differ, so swapping two of them changes the result. They are also small whole numbers, as are the 20, 50 and 80 px items and the 40 px estimate, so the sums are exact in float. A small helper, SpaceOut, sets all three and has to be called before Feed, so that the item count is set with the spacing already in place.

The second helper, ExpectItemsStack, rebuilds the geometry independently. It starts at topPadding, adds the spacing before every item but the first, compares each ItemTop with the running sum, and adds ItemHeight. At the end it expects ContentHeight() to be that sum plus bottomPadding, and the content element's SizeDelta().y to match. It uses the heights the list currently reports, so it holds for a mix of measured and estimated items, and I do not have to predict which items a frame happens to measure.

The basic case is 30 items viewed at the bottom. Going up from the content's end there are 12 px of padding, item 29 from 12 to 92, item 28 from 96 to 146, item 27 from 150 to 170, and item 26 from 174 to 254. A 200 px view ends inside item 26, so the shown indices are 26 to 29. Without the gaps and the padding, those last three items would take up 150 px and item 26 would cover 150 to 230. The indices would then be the same, which is why this test also checks the stacking and the cell positions.

At the top the indices do discriminate. At offset 0, item 0 starts at 16, item 1 at 40, item 2 at 94, item 3 at 178 and item 4 at 202, so items 0 to 3 are shown. With no spacing and no padding, item 4 would start at 170 and would be in view. Moving the view to offset 8 keeps its top over the padding but brings its lower edge to 208, so item 4 joins. Both positions take the new branch of the helper.

A list shorter than the view deserves its own test, because there the bottom offset would be negative if it were not held at 0. Two items give 16 + 20 + 4 + 50 + 12 = 102, well under the 200 px view. The offset should be 0 with both items shown. The sum also pins down that two items have one gap between them and not two, which is an easy mistake when the spacing is added once per item.

Following the bottom needs the padding too, since the bottom is the content's end and not the last item's lower edge. Appending an 80 px item to the list at the bottom should grow the content by exactly 84 once the item is measured, and leave items 28 to 30 in view. The items that were in view before had been measured already, so no other height should change in that frame.

I then move the view up by 10. The last item is still completely visible, because the padding below it is 12, but the list is no longer at its bottom and must not count as stuck. The next appended item starts 8 px above the old content end, which is 2 px below the view's lower edge. It should therefore be announced as one new item below, without moving the view or appearing in it. ScrollToBottom then brings items 29 to 31 into view and resets the count.

Jumping has to include the gaps as well. From the bottom, items 0 to 9 are not yet measured and count as 40 px each, so item 10 starts at 16 + 10 * 44 = 456. Without spacing and padding it would be 400. After ScrollToIndex(10) and a frame, I expect both ItemTop(10) and Offset() to be 456. Jumping to item 29 instead asks for more than the content allows, so the view should stop at ContentHeight() - kView, with the bottom padding included.

These tests rest on the documented behaviour of the list, since its implementation is separate from this code, and nothing in them depends on private details. I deliberately avoid asserting how many items the first frame measures in a spaced list, because that depends on how the list settles at the bottom. The unspaced tests keep their own expectations, and no existing assertion goes away.

@@ -23,6 +23,11 @@
 
 constexpr double kDt = 1.0 / 60;
 constexpr float kView = 200;  // the viewport's height
+// For the tests of a spaced list: all different, so that one taken for
+// another shows.
+constexpr float kSpacing = 4;
+constexpr float kTopPadding = 16;
+constexpr float kBottomPadding = 12;
 
 class VariableHeightListTest : public ::testing::Test {
  protected:
@@ -53,6 +58,12 @@
     list->OnBindItem.AddListener([this](const std::shared_ptr<SceneObject>&, int i) { binds.push_back(i); });
   }
 
+  // Gaps between the items and paddings around them; call it before Feed.
+  void SpaceOut() {
+    list->spacing = kSpacing;
+    list->topPadding = kTopPadding;
+    list->bottomPadding = kBottomPadding;
+  }
   // Items of 20, 50, 80, 20, 50, 80, ... px.
   void Feed(int count) {
     for (int i = static_cast<int>(heights.size()); i < count; ++i) heights.push_back(20.0f + 30.0f * static_cast<float>(i % 3));
@@ -68,11 +79,16 @@
     Frames();
   }
   // Every shown cell sits at its item's top with its item's height, and the
-  // shown items are exactly those overlapping the view.
+  // shown items are exactly those overlapping the view. The view's top must
+  // lie on an item or over the top padding, not in a gap between items.
   void ExpectCellsMatchTheView() {
     const auto shown = list->ShownIndices();
     ASSERT_FALSE(shown.empty());
-    EXPECT_LE(list->ItemTop(shown.front()), Offset());
+    if (Offset() < list->topPadding) {
+      EXPECT_EQ(shown.front(), 0);
+    } else {
+      EXPECT_LE(list->ItemTop(shown.front()), Offset());
+    }
     EXPECT_GT(list->ItemTop(shown.front()) + list->ItemHeight(shown.front()), Offset());
     EXPECT_LT(list->ItemTop(shown.back()), Offset() + kView);
     if (shown.back() + 1 < list->ItemCount()) {
@@ -89,6 +105,19 @@
     }
   }
 
+  // The items stack from the top padding down with a gap between neighbours,
+  // and the bottom padding ends the content.
+  void ExpectItemsStack() {
+    float top = list->topPadding;
+    for (int i = 0; i < list->ItemCount(); ++i) {
+      if (i > 0) top += list->spacing;
+      EXPECT_FLOAT_EQ(list->ItemTop(i), top) << "item " << i;
+      top += list->ItemHeight(i);
+    }
+    EXPECT_FLOAT_EQ(list->ContentHeight(), top + list->bottomPadding);
+    EXPECT_FLOAT_EQ(content->SizeDelta().y, list->ContentHeight());
+  }
+
   Engine engine;
   std::shared_ptr<RectTransform> viewRect;
   std::shared_ptr<RectTransform> content;
@@ -113,6 +142,41 @@
   ExpectCellsMatchTheView();
 }
 
+TEST_F(VariableHeightListTest, SpacingAndPaddingsSetWhereTheItemsLie) {
+  SpaceOut();
+  Feed(30);
+  Frames();
+  // Up from the end: the padding, items of 80, 50 and 20 px with their gaps,
+  // then the 80 px item the view's top lies on.
+  EXPECT_EQ(list->ShownIndices(), (std::vector<int>{26, 27, 28, 29}));
+  EXPECT_FLOAT_EQ(Offset(), list->ContentHeight() - kView);
+  ExpectItemsStack();
+  ExpectCellsMatchTheView();
+
+  UserScrollsTo(0);
+  EXPECT_FLOAT_EQ(Offset(), 0);
+  EXPECT_FLOAT_EQ(list->ItemTop(0), kTopPadding);
+  EXPECT_FLOAT_EQ(list->ItemTop(4), 202);  // just below the view
+  EXPECT_EQ(list->ShownIndices(), (std::vector<int>{0, 1, 2, 3}));
+  ExpectItemsStack();
+  ExpectCellsMatchTheView();
+
+  UserScrollsTo(kTopPadding / 2);  // still over the padding; item 4 comes in
+  EXPECT_EQ(list->ShownIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectCellsMatchTheView();
+}
+
+TEST_F(VariableHeightListTest, PaddingsCountInAListShorterThanTheView) {
+  SpaceOut();
+  Feed(2);
+  Frames();
+  EXPECT_FLOAT_EQ(list->ContentHeight(), 102);  // 16 + 20 + 4 + 50 + 12
+  EXPECT_FLOAT_EQ(Offset(), 0);
+  EXPECT_EQ(list->ShownIndices(), (std::vector<int>{0, 1}));
+  ExpectItemsStack();
+  ExpectCellsMatchTheView();
+}
+
 TEST_F(VariableHeightListTest, FollowsTheBottomAsItemsArriveUntilTheUserScrollsUp) {
   Feed(50);
   Frames();
@@ -147,6 +211,38 @@
   ExpectCellsMatchTheView();
 }
 
+TEST_F(VariableHeightListTest, TheBottomItFollowsIncludesTheBottomPadding) {
+  SpaceOut();
+  Feed(30);
+  Frames();
+  const float before = list->ContentHeight();
+  heights.push_back(80);
+  list->AppendItems(1);
+  Frames();
+  EXPECT_FLOAT_EQ(list->ContentHeight(), before + kSpacing + 80);
+  EXPECT_FLOAT_EQ(Offset(), list->ContentHeight() - kView);
+  EXPECT_EQ(list->ShownIndices(), (std::vector<int>{28, 29, 30}));
+
+  // The last item is wholly in view, the padding below it is not.
+  const float offset = list->ContentHeight() - kView - 10;
+  UserScrollsTo(offset);
+  EXPECT_FALSE(list->StuckToBottom());
+  heights.push_back(50);
+  list->AppendItems(1);
+  Frames();
+  EXPECT_EQ(list->NewItemsBelow(), 1);
+  EXPECT_FLOAT_EQ(Offset(), offset);
+  EXPECT_EQ(list->ShownIndices().back(), 30);  // the new one starts 2 px below the view
+
+  list->ScrollToBottom();
+  Frames();
+  EXPECT_TRUE(list->StuckToBottom());
+  EXPECT_EQ(list->NewItemsBelow(), 0);
+  EXPECT_EQ(list->ShownIndices(), (std::vector<int>{29, 30, 31}));
+  ExpectItemsStack();
+  ExpectCellsMatchTheView();
+}
+
 TEST_F(VariableHeightListTest, AJumpKeepsTheItemAtTheTopWhileItsNeighboursAreMeasured) {
   Feed(1000);
   Frames();
@@ -161,6 +257,26 @@
   ExpectCellsMatchTheView();
 }
 
+TEST_F(VariableHeightListTest, AJumpCountsTheGapsAndStopsAtTheBottomPadding) {
+  SpaceOut();
+  Feed(30);
+  Frames();
+  list->ScrollToIndex(10);
+  Frames();
+  // The top padding, then ten estimated items of 40 px, each with its gap.
+  EXPECT_FLOAT_EQ(list->ItemTop(10), 456);
+  EXPECT_FLOAT_EQ(Offset(), 456);
+  EXPECT_EQ(list->ShownIndices().front(), 10);
+  ExpectItemsStack();
+  ExpectCellsMatchTheView();
+
+  list->ScrollToIndex(29);  // too near the end to reach the view's top
+  Frames();
+  EXPECT_FLOAT_EQ(Offset(), list->ContentHeight() - kView);
+  EXPECT_EQ(list->ShownIndices().back(), 29);
+  ExpectCellsMatchTheView();
+}
+
 TEST_F(VariableHeightListTest, MeasuresOnceUntilTheWidthOrTheItemChanges) {
   Feed(300);
   Frames();
